RunPrint splits its CPU time between component calls and rendering, but the first stretches it measures are started and stopped by hand: one timer object is engaged, reset and re-engaged between the setup calls, the layout work and each slice's fills. Nothing ties a stop to its start, so a moved or forgotten line silently books layout or drawing time as call time. Every measured stretch should begin and end with an enclosing scope, so that its extent is plain from the code's structure. Printed output, the order of component calls, error texts and what each figure covers must stay as they are.

RunPrint reports call_seconds and render_seconds, and the second figure is the thread's CPU time minus the first. Any stretch that is wrongly booked as call time is therefore wrong twice: it inflates one number and shrinks the other by the same amount. The correctness of both figures rests on where the CallTimer objects begin and end.

CallTimer itself is a plain scope guard. It reads the thread clock when it is constructed and adds the difference when it is destroyed. The print-count call uses it that way, with a const timer at the top of the if block. The setup calls and the slice fills do not. They share a std::optional<CallTimer> named calls, which is constructed engaged, reset after the setup, emplaced at the top of each slice, and reset again after the entry fill.

That turns a scope guard back into a start and stop pair. The extent of a measured stretch is no longer the extent of a block, so a comment has to explain that calls.reset() stops the timer and that the emplace and reset pairs cover only the fills. The compiler checks none of this. If the reset after FillEntryRows were dropped, the code would still build and print the same pages, while the layout work, the reading of rows and the drawing would all be counted as call time.

The damage would go further than a shifted boundary. The pictures and the print count add to the same outcome.call_seconds through timers of their own. With calls still engaged while a bill is drawn, those spans would be added twice, and render_seconds could come out far too small. I want a structure in which that mistake cannot be made by leaving out one line.

The reason for the optional is visible in the setup block. The names data, query, sdsn, bill_type, choice, settings and all_heads are all created while the timer runs and are all needed after it stops. A bare block around those statements would end their lifetimes together with the timer, unless each of them were declared empty first and assigned inside. That would only move the awkwardness from the timer to seven variables.

Functions solve this directly. ReadSetup holds a const CallTimer as its first statement, makes the setup calls in the present order, and returns the results in a RunSetup. FillSlice does the same for one slice and returns a SliceRows. The measured stretch is then the function body, on a normal return and on an exception alike, and RunPrint has no timer to switch.

I considered a small helper that takes a callable and times it. It would suit the slice fills, but the setup would still need a struct to carry seven results out of one lambda, or seven separately timed calls. Named functions with named results read better here, and they add no second timing mechanism next to CallTimer.

The order of the calls matters because it decides which error a bad request meets first. ReadSetup keeps it: both activations, the bill type, the check that the bills belong to it, the template choice, the print settings, and last the summary heads when request.sum is set. The conversion of request.dsn also stays inside the timed stretch, so even that small cost is booked where it is booked today. The members of RunSetup are declared in the order of the old locals, so they are destroyed in the same order too.

Take a request for bills 42 and 7 with sum false and a slice of 100. Today calls covers the setup, is reset, is emplaced once for the only slice, covers one head fill and one entry fill for {42, 7}, and is reset. In the new lines ReadSetup covers the setup and leaves all_heads empty, and FillSlice covers the same two fills. If the setup costs 0.2 s and the fills cost 0.3 s of CPU time, call_seconds stands at 0.5 when the layout is made, both before and after.

With sum true and the same ids, the present lines fill the heads once during the setup, leave slice_heads empty, and bind heads to *all_heads. In the new lines ReadSetup makes that one fill with the sum flag set, FillSlice skips the head fill and leaves rows.heads disengaged, and heads binds to *setup.all_heads. Both FillSlice and the choice of heads test request.sum, so the optional that gets dereferenced is always the one that was filled.

Lifetimes need a look, because entries becomes a reference, as heads already is. Both refer into rows or setup. The rows object is a local of the loop body and lives until the slice is drawn, and setup lives for the rest of RunPrint. ComponentPictures receives references to the two component objects, and setup is declared before pictures, so those objects still outlive it. In the conditional that picks heads, both operands are lvalues of HeadRows that differ at most in const, so no recordset holder is copied.

I keep setup non-const for one reason: the layout of a chosen template is moved out of setup.choice.layout on the first slice, as it is moved out of choice.layout now. That optional stays engaged with a moved-from value afterwards, but the branch that reads it runs only while renderer is empty. The uses of choice.name, key_inter and sdsn further down simply go through setup.

FillSlice builds the entry condition from request.bill_type, while FillHeads receives the BillTypeMetadata. The two numbers are probably always equal, but the present lines make this distinction and I leave it alone. The signature of RunPrint does not change either, so the command line and the benchmark, which both call it with a request and services, are unaffected.

A test should pin down the sequence of late-bound calls through a fake activate: the setup calls in order, then one head fill and one entry fill per slice when sum is false, and a single head fill before all the entry fills when sum is true. It is worth running three ids with a slice of 2, which gives two slices, so that the second pass through the loop is covered. Exact seconds cannot be asserted, but a fake member that burns CPU in the entry fill should raise call_seconds by about that amount and leave render_seconds nearly unchanged.

@@ -47,7 +47,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Adds the CPU time of its life to a total.
+// Adds the CPU time of its life to a total. A timed span is always a scope: the block or function
+// that makes component calls holds a timer from its first line, and nothing starts or stops one
+// by hand.
 class CallTimer {
  public:
   explicit CallTimer(double& total) : total_(total), start_(ThreadCpuSeconds()) {}
@@ -148,6 +150,57 @@
   heads.recordset = filled.recordset;
   heads.columns = ColumnNames(*heads.recordset);
   return heads;
+}
+
+// What the component gives before the first slice is filled.
+struct RunSetup {
+  com::Ptr<com::Dispatch> data;
+  com::Ptr<com::Dispatch> query;
+  Variant sdsn;
+  BillTypeMetadata bill_type;
+  TemplateChoice choice;
+  std::optional<PrintSettings> settings;
+  std::optional<HeadRows> all_heads;  // summary printing only: reused for every slice
+};
+
+// Makes the calls that come before the slices. The whole function counts as call time.
+RunSetup ReadSetup(const PrintRequest& request, const PrintServices& services,
+                   const std::vector<std::int32_t>& ids, double& call_seconds) {
+  const CallTimer timer(call_seconds);
+  RunSetup setup;
+  setup.data = services.activate(u"TAVMPrintExport.clsGetData");
+  setup.query = services.activate(u"TAVMPrintExport.clsPrintSetupQuery");
+  setup.sdsn = Variant(FromUtf8(request.dsn));
+  setup.bill_type = ReadBillType(*setup.data, setup.sdsn, request.bill_type, request.dsn);
+  // Bills of another type that share the head table would print under this type's layout.
+  RequireBillsOfType(*setup.data, setup.sdsn.AsString(),
+                     LookUpBillType(*setup.data, setup.sdsn.AsString(), request.bill_type), ids);
+  setup.choice = ChooseTemplate(*setup.query, setup.sdsn, request.bill_type, request.sub_type);
+  setup.settings = ReadPrintSettings(*setup.query, setup.sdsn, request.bill_type);
+  // Summary printing joins the values of the whole selection into every head row, so its heads
+  // are filled at once; otherwise slice by slice with the lines, so that memory stays flat.
+  if (request.sum)
+    setup.all_heads = FillHeads(*setup.data, setup.sdsn, setup.bill_type, ids, true);
+  return setup;
+}
+
+// The rows of one slice of the selection.
+struct SliceRows {
+  std::optional<HeadRows> heads;  // none in summary printing: RunSetup::all_heads has them
+  FilledRecordset entries;
+};
+
+// Fills the rows of one slice. The whole function counts as call time.
+SliceRows FillSlice(const PrintRequest& request, const RunSetup& setup,
+                    const std::vector<std::int32_t>& slice, double& call_seconds) {
+  const CallTimer timer(call_seconds);
+  SliceRows rows;
+  if (!request.sum)
+    rows.heads = FillHeads(*setup.data, setup.sdsn, setup.bill_type, slice, false);
+  rows.entries =
+      FillEntryRows(*setup.data, setup.sdsn, MakeFillCondition(request.bill_type, slice),
+                    setup.bill_type.structure);
+  return rows;
 }
 
 }  // namespace
@@ -168,36 +221,20 @@
   const std::unique_ptr<PageSink> sink = OpenSink(request);
   outcome.output = request.png_folder ? *request.png_folder : request.pdf;
 
-  // The timer starts here and calls.reset() stops it. The emplace/reset pairs in the loop time
-  // only the fills, so layout work between them counts as render time.
-  std::optional<CallTimer> calls(outcome.call_seconds);
-  const auto data = services.activate(u"TAVMPrintExport.clsGetData");
-  const auto query = services.activate(u"TAVMPrintExport.clsPrintSetupQuery");
-  const Variant sdsn(FromUtf8(request.dsn));
-  const BillTypeMetadata bill_type = ReadBillType(*data, sdsn, request.bill_type, request.dsn);
-  // Bills of another type that share the head table would print under this type's layout.
-  RequireBillsOfType(*data, sdsn.AsString(),
-                     LookUpBillType(*data, sdsn.AsString(), request.bill_type), ids);
-  TemplateChoice choice = ChooseTemplate(*query, sdsn, request.bill_type, request.sub_type);
-  const std::optional<PrintSettings> settings = ReadPrintSettings(*query, sdsn, request.bill_type);
-  // Summary printing joins the values of the whole selection into every head row, so its heads
-  // are filled at once; otherwise slice by slice with the lines, so that memory stays flat.
-  std::optional<HeadRows> all_heads;
-  // In summary mode the heads are filled once here, with sum set, and all_heads is reused for
-  // every slice.
-  if (request.sum) all_heads = FillHeads(*data, sdsn, bill_type, ids, true);
-  calls.reset();
-  outcome.layout_note = choice.note;
+  // This is not const because the first slice moves the chosen layout out of it.
+  RunSetup setup = ReadSetup(request, services, ids, outcome.call_seconds);
+  outcome.layout_note = setup.choice.note;
 
   // The request's copies win, then the stored settings, then 1. For example, a request with no
   // copies and settings with copies=2 gives 2.
   const int copies =
-      request.copies ? *request.copies : (settings && settings->copies ? *settings->copies : 1);
+      request.copies ? *request.copies
+                     : (setup.settings && setup.settings->copies ? *setup.settings->copies : 1);
   const std::string entry_rows = "the entry rows of bill type " + std::to_string(request.bill_type);
   const std::string head_rows = "the head rows of bill type " + std::to_string(request.bill_type);
   // The pictures share outcome.call_seconds, so picture fetches made during rendering are moved
   // into call time.
-  ComponentPictures pictures(*data, *query, sdsn, outcome.call_seconds);
+  ComponentPictures pictures(*setup.data, *setup.query, setup.sdsn, outcome.call_seconds);
 
   std::optional<Layout> layout;
   std::optional<LayoutFields> fields;
@@ -209,13 +246,9 @@
     const std::vector<std::int32_t> slice(
         ids.begin() + static_cast<std::ptrdiff_t>(start),
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + request.slice)));
-    calls.emplace(outcome.call_seconds);
-    HeadRows slice_heads;
-    if (!request.sum) slice_heads = FillHeads(*data, sdsn, bill_type, slice, false);
-    const HeadRows& heads = request.sum ? *all_heads : slice_heads;
-    const FilledRecordset entries = FillEntryRows(
-        *data, sdsn, MakeFillCondition(request.bill_type, slice), bill_type.structure);
-    calls.reset();
+    const SliceRows rows = FillSlice(request, setup, slice, outcome.call_seconds);
+    const HeadRows& heads = request.sum ? *setup.all_heads : *rows.heads;
+    const FilledRecordset& entries = rows.entries;
     // A failed entry fill, or one with no recordset, still prints the bills, just with no lines.
     const bool has_entries = entries.result == 1 && entries.recordset;
 
@@ -223,21 +256,21 @@
     // validated again, failing with the template's name. Otherwise a default layout is made from
     // the head columns, the entry columns if any, and the user's language.
     if (!renderer) {
-      if (choice.layout) {
-        layout = std::move(*choice.layout);
-        if (settings) {
-          ApplyPrintSettings(*settings, layout->paper);
+      if (setup.choice.layout) {
+        layout = std::move(*setup.choice.layout);
+        if (setup.settings) {
+          ApplyPrintSettings(*setup.settings, layout->paper);
           try {
             ValidateLayout(*layout);
           } catch (const std::exception& error) {
-            Fail(choice.name + " with the user's print settings: " + MessageOf(error));
+            Fail(setup.choice.name + " with the user's print settings: " + MessageOf(error));
           }
         }
       } else {
         Paper paper;
-        if (settings) ApplyPrintSettings(*settings, paper);
+        if (setup.settings) ApplyPrintSettings(*setup.settings, paper);
         layout = DefaultLayout(
-            bill_type, heads.columns,
+            setup.bill_type, heads.columns,
             has_entries ? ColumnNames(*entries.recordset) : std::vector<std::string>{},
             UserLanguage(), paper);
         ValidateLayout(*layout);
@@ -249,8 +282,10 @@
     // because the summed heads already cover every bill.
     if (!request.sum || head_values.empty()) {
       head_values.clear();
-      const ColumnReader head_reader(*heads.recordset, fields->head, 0, head_rows, choice.name);
-      const auto key = heads.recordset->Fields()->Item(std::u16string_view(bill_type.key_inter));
+      const ColumnReader head_reader(*heads.recordset, fields->head, 0, head_rows,
+                                     setup.choice.name);
+      const auto key =
+          heads.recordset->Fields()->Item(std::u16string_view(setup.bill_type.key_inter));
       // Rows with a null key are skipped, and emplace keeps the first row of an id that appears
       // twice.
       for (heads.recordset->MoveFirst(); !heads.recordset->Eof(); heads.recordset->MoveNext()) {
@@ -264,7 +299,8 @@
     // Entry rows are read only when the layout has table columns; otherwise every bill gets no
     // lines.
     if (has_entries && !layout->table.columns.empty()) {
-      const ColumnReader reader(*entries.recordset, fields->entry, 2, entry_rows, choice.name);
+      const ColumnReader reader(*entries.recordset, fields->entry, 2, entry_rows,
+                                setup.choice.name);
       const auto position = entries.recordset->Fields()->Item(u"FID");
       for (entries.recordset->MoveFirst(); !entries.recordset->Eof();
            entries.recordset->MoveNext()) {
@@ -289,8 +325,9 @@
       // field.
       if (fields->print_count) {
         const CallTimer timer(outcome.call_seconds);
-        bill.print_count = ToUtf8(oleaut::ToString(data->Call(
-            u"GetBillPrintCount", sdsn, FromUtf8(std::to_string(bill.id)), request.bill_type)));
+        bill.print_count = ToUtf8(oleaut::ToString(
+            setup.data->Call(u"GetBillPrintCount", setup.sdsn,
+                             FromUtf8(std::to_string(bill.id)), request.bill_type)));
       }
       // Adds the page count that Render reports for this bill, drawn with the chosen number of
       // copies.
